The dialogue window tests change settings that belong to the whole test process: the colour roles, the font settings and the character-type locale. When a test ends, only the screen record and the paint hook go back to what they were. A test that runs later in the same process can therefore start with a changed Background colour or with the font files chosen here, and its result then depends on the order of the tests. Each dialogue window test should leave these three settings as it found them, and a test should pin that down.

The fixture already treats part of the global state with care. SetUp keeps the old paint hook in savedPaint and the old screen record in savedS, and TearDown puts both back after crapDeinit. These are two of the globals that the dialogues touch, but not all of them. The colour roles in co, the settings in fontData and the character-type locale belong to the process in the same way, and neither the saving lines nor the restoring lines mention them.

The S record makes the gap easy to overlook. S.pairs holds the foreground and background pairs that the painters use, so restoring S also restores the pairs. However, setColors computes those pairs from co. The next caller of setColors in the same process rebuilds S.pairs from whatever the last dialogue test left in co, and the restored pairs are lost.

The fonts have the same problem. The fixture works with the DejaVu file named by kMono, and it probably writes that path over both font file names after calling fontsInit. fontsSetChecked also sets the character-type locale from LANG, so one call made for the fonts changes how the whole process classifies characters. crapDeinit releases the font records, but it is documented to null only the font pointers, so the settings and the locale stay changed.

A concrete case shows the effect. Suppose co[COLOR_BACKGROUND] is 0xff123456 and fontData.textFontFile is "/other/font.ttf" before a dialogue test starts. The test loads the default white, lowers red by 64 in the colour dialogue and ends. With the present TearDown the lower 24 bits of the role stay 0xbfffff, and the text font file stays the DejaVu path. With the saved settings put back, the role is 0xff123456 again and the file is "/other/font.ttf" again.

I keep the three values together in a small struct, SharedSettings, with now() to take them and restore() to put them back. Three more loose members beside savedPaint and savedS would also work. But the new test needs the same snapshot a second time, for the values that were in force before it planted its own, and two hand-written copies of the list could drift apart.

Calling getDefColors and fontsInit at the end of the test is the other obvious way, and I decide against it. That would replace one set of leftovers with another: an earlier test may have set something else on purpose, and the built-in values are not what this test found. Putting back the saved values needs no assumption about what they were.

The snapshot belongs next to savedS = S, after the check for a display. If there is no display, SetUp skips before that line and the snapshot is never taken. TearDown then has to leave the settings alone too; it probably returns at once when dpy is null, as it already must for XDestroyWindow and XCloseDisplay. Taking the snapshot before the renderer and the fonts are started also means that a failed assertion later in SetUp still leaves TearDown with real values to restore.

The order in TearDown matters as well. A dialogue that is still open is closed first, and closing it runs editor code that may read the colours or the fonts. The settings should therefore go back only after the dialogues are closed and crapDeinit has run. Right after S = savedS is the natural place, because nothing after it there needs more than dpy and win.

The locale needs a little care of its own. setlocale with a null second argument returns a pointer to storage that a later setlocale call may overwrite, so the struct copies the name into a std::string. If the query returns null, the name falls back to "C". I save and restore only LC_CTYPE, since that is the category fontsSetChecked is documented to set.

An ordinary test body cannot check the restoration, because TearDown runs after the body has finished. So I derive a fixture, DialogWindowsAfterOthers. Its SetUp plants a Background of 0xff123456, a font file name that is not kMono and the "C" locale, and then runs the base SetUp. Its TearDown runs the base TearDown first and then compares. It compares the whole colour array with the planted state, so a change to any other role would show up too. At the end it puts back the settings that were in force before it planted its own, so the check leaves nothing behind either.

The body of that test has to make a real change, otherwise the check would cover only what SetUp loads. It moves down to the Background role, takes its colour into the adjuster, lowers red with sixteen presses of Left and stores the result with Return. It expects 0xbfffff in the lower 24 bits of the role while the dialogue is still open. The loop asks ColorSelected for the current role instead of counting key presses, so it does not depend on which role is selected when the dialogue opens.

If the display or the font file is missing, the base SetUp skips and the body does not run, but the derived TearDown still does. The comparison holds in that case too, since the planted values were never overwritten. The locale check has one limit: where LANG itself selects "C", it passes even without the restoration. The colour and font file checks do not depend on the environment in this way, so they pin the behaviour wherever the test runs in full.

@@ -6,7 +6,10 @@
 
 #include "display/xlib.h"
 
+#include <array>
+#include <clocale>
 #include <filesystem>
+#include <string>
 
 #include "config/color_dialog.h"
 #include "config/colors.h"
@@ -27,6 +30,24 @@
 int mainPaints = 0;
 void countPaint(EditorState*) { ++mainPaints; }
 
+// Settings of the whole process that the fixture and the dialogues change.
+// Other tests may follow in the same process, so TearDown puts them back.
+struct SharedSettings {
+  std::array<uint32_t, kColorRoles> colors;
+  FontData fonts;
+  std::string ctype;  // the character-type locale, which fontsSetChecked sets
+
+  static SharedSettings now() {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return {co, fontData, name ? name : "C"};
+  }
+  void restore() const {
+    co = colors;
+    fontData = fonts;
+    std::setlocale(LC_CTYPE, ctype.c_str());
+  }
+};
+
 class DialogWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +56,7 @@
     if (!dpy) GTEST_SKIP() << "no X display";
     savedPaint = loopHooks().paint;
     savedS = S;
+    savedSettings = SharedSettings::now();
     loopHooks().paint = countPaint;
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 900, 600, 0, 0, 0xffffff);
     XSelectInput(dpy, win, ExposureMask | StructureNotifyMask);
@@ -60,6 +82,7 @@
     crapDeinit();
     loopHooks().paint = savedPaint;
     S = savedS;
+    savedSettings.restore();
     XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
   }
@@ -104,6 +127,7 @@
   vt::Editor ed;
   void (*savedPaint)(EditorState*) = nullptr;
   Screen savedS;
+  SharedSettings savedSettings{};
 };
 
 TEST_F(DialogWindows, TheColourDialogueRepaintsItselfWhenUncovered) {
@@ -186,4 +210,49 @@
   EXPECT_EQ(ed->inputMode, ModeEdit);
 }
 
+constexpr uint32_t kOtherBackground = 0xff123456;
+constexpr const char* kOtherFile = "/other/font.ttf";
+
+// Starts from settings as another test might have left them, and checks that
+// they are in force again once the dialogue test has been torn down.
+class DialogWindowsAfterOthers : public DialogWindows {
+ protected:
+  void SetUp() override {
+    original = SharedSettings::now();
+    co[COLOR_BACKGROUND] = kOtherBackground;
+    std::snprintf(fontData.menuFontFile, kFontItemSize, "%s", kOtherFile);
+    std::snprintf(fontData.textFontFile, kFontItemSize, "%s", kOtherFile);
+    std::setlocale(LC_CTYPE, "C");
+    planted = SharedSettings::now();
+    DialogWindows::SetUp();
+  }
+  void TearDown() override {
+    DialogWindows::TearDown();
+    EXPECT_EQ(co, planted.colors);
+    EXPECT_STREQ(fontData.menuFontFile, kOtherFile);
+    EXPECT_STREQ(fontData.textFontFile, kOtherFile);
+    EXPECT_EQ(SharedSettings::now().ctype, planted.ctype);
+    original.restore();
+  }
+
+  SharedSettings original{};
+  SharedSettings planted{};
+};
+
+TEST_F(DialogWindowsAfterOthers, ColoursAndFontsGoBackWhenTheTestEnds) {
+  EXPECT_STREQ(fontData.textFontFile, kMono);
+  run(cmd::CmdNo("ColorConfig"));
+  pump();
+  for (int i = 0; i < kColorRoles && ColorSelected() != COLOR_BACKGROUND; i++) key(116);  // Down
+  ASSERT_EQ(ColorSelected(), COLOR_BACKGROUND);
+  key(33, 'p');
+  key(27, 'r');
+  for (int i = 0; i < 16; i++) key(113);  // Left: red 0xff - 64
+  key(36);                                // Return
+  EXPECT_EQ(co[COLOR_BACKGROUND] & 0xffffff, 0xbfffffu);
+  key(9, 27);  // Esc
+  pump();
+  EXPECT_EQ(children(), 0);
+}
+
 }  // namespace
